While a clip plays on the video card, the simulated machine waits for it. To get past a long or wrong clip, the user has to close the card's window, turn the power off, reset the machine or quit. The window also gives no sign of which file is playing.

Let the user skip the running clip with Esc while the card's window is the active one, or with a double-click on the picture. The machine should then carry on as if the clip had ended. During a clip, the caption should show its file name and the picture's tooltip should mention both ways to skip. Afterwards the window should look as it did before.

The play function hands the path to the ClipPlayer together with a predicate, and the player waits in a local event loop until the clip ends or the predicate answers false. The predicate only watches for conditions that are about something larger than the clip: the window is gone or closed, the power is off, the mode is reset, or the program is quitting. So none of the ways the user has to break off a clip leaves both the machine running and the card plugged in. Nothing in play touches the window's appearance either, so a program that writes several values gives no clue which file each one selected.

Take a write that resolves to "videos/intro.avi" while power_on is 1 and the mode is run. Under the present lines the caption stays as it is, and pressing Esc halfway through has no effect in play: each part of the predicate still holds, so the wait goes on to the end of the clip. With the new lines the caption reads "intro.avi" from the start of the wait, Esc calls stop on the player, play returns, and the caption goes back to what windowTitle returned before.

The player already has the right operation. ClipPlayer::stop is declared as ending a wait in progress and stopping the clip, and the window's unload relies on it for the same purpose. I prefer it to a "skipped" flag tested in the predicate. A flag would only be noticed at the next poll, it would need storage that outlives the window, and it would duplicate what stop does. The predicate therefore keeps its present conditions.

The additions belong to the time during which a clip plays, so I tie them to a local object in play, ClipSession, whose constructor sets them up and whose destructor takes them back. The alternative is to create the shortcut once with the window and leave it enabled, but Esc would then be swallowed by an idle card as well. Keeping it permanently and toggling it would need a new member or a lookup by name, whereas the scoped object needs neither and leaves the class's interface alone.

For the key I use a QShortcut on the window rather than a key event filter. In an MDI area the keyboard focus can sit on the surrounding subwindow instead of the form, and a filter on the form would then miss the key. The shortcut's default window context works for the active subwindow in either case. I turn auto-repeat off, because a program may start the next clip immediately and a held Esc should not skip that one too. If the main window has its own Esc shortcut the two would be ambiguous, which still has to be checked.

The double-click is there for a user whose hand is on the mouse. A single click is also how one activates an MDI window, so it would skip clips by accident. The filter is installed on the picture alone, consumes the double-click, and passes every other event to the base class. Since ClipSession is a QObject, Qt drops the filter when the session is destroyed.

Lifetime is the delicate part. Events run during the wait, so the window can be destroyed before play returns, and the picture and the shortcut go with it. The session therefore watches the window through a QPointer, and its destructor does nothing when that pointer is null. If the window still exists, its children do too, so plain references and a raw pointer to the shortcut are enough. Deleting the shortcut there is safe even after Esc, because the activated signal has returned before the event loop hands control back to play.

The caption holds only the file name, since the form is small and a longer text would probably be cut off in the title bar. The hint about the two ways to skip goes into the picture's tooltip, which has room for it. I save the earlier caption from windowTitle instead of repeating the literal, so the restored text cannot drift from the one the form was built with. A clip that fails at once shows its name briefly and then gives the caption back by the same route.

A test should start a clip, check that the window title is the bare file name while playing() is true, send a double-click to the picture, and expect the wait to end with the window still open and the old title and an empty tooltip restored. The same sequence with Esc needs the card's window to be active. A further case should destroy the window during a clip, since that is the path on which the session must leave the window and its children alone.

@@ -2,12 +2,16 @@
  * Builds the video card's form from two nested panels and a picture, and turns values written to
  * its output port into clips played there. A write hands this window to output_video_card as the
  * backend, through which configured_name looks up a clip and play runs it. Events can run during a
- * clip, so the window may be closed or destroyed before play returns.
+ * clip, so the window may be closed or destroyed before play returns. While a clip plays, the
+ * caption names it, and Esc or a double-click on the picture skips it.
  */
 #include "devices/windows/video_card_window.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QPointer>
+#include <QShortcut>
 
 #include "devices/windows/clip_player.h"
 #include "devices/windows/device_window_context.h"
@@ -30,6 +34,48 @@
 constexpr int inner_height_twips = picture_height_twips + 2 * inner_margin_twips;
 constexpr int form_width_twips = inner_width_twips + 2 * outer_margin_twips;
 constexpr int form_height_twips = inner_height_twips + 2 * outer_margin_twips;
+
+// What the window offers for the length of one clip: the clip's file name as its caption, and
+// Esc or a double-click on the picture to skip the clip. All of it is taken back at the end.
+class ClipSession : public QObject {
+public:
+    ClipSession(QWidget& window, ScreenPicture& picture, ClipPlayer& player, const QString& path)
+        : window_(&window),
+          picture_(picture),
+          player_(player),
+          idle_caption_(window.windowTitle()),
+          skip_key_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
+        // A key held down skips one clip, not the ones after it.
+        skip_key_->setAutoRepeat(false);
+        connect(skip_key_, &QShortcut::activated, &player, &ClipPlayer::stop);
+        picture.installEventFilter(this);
+        picture.setToolTip("Press Esc or double-click to skip the clip");
+        window.setWindowTitle(QFileInfo(path).fileName());
+    }
+
+    ~ClipSession() override {
+        // A window destroyed during the clip took the picture and the shortcut with it.
+        if (!window_) return;
+        delete skip_key_;
+        picture_.setToolTip(QString());
+        window_->setWindowTitle(idle_caption_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            player_.stop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    ScreenPicture& picture_;
+    ClipPlayer& player_;
+    QString idle_caption_;
+    QShortcut* skip_key_;
+};
 
 }  // namespace
 
@@ -75,7 +121,9 @@
     const QPointer<VideoCardWindow> self(this);
     const Machine& machine = context_.machine;
     QtEngineHooks& engine = context_.hooks;
-    tvscreen_->play(QString::fromStdString(path), [self, &machine, &engine] {
+    const QString clip = QString::fromStdString(path);
+    const ClipSession session(*this, *tvpicture_, *tvscreen_, clip);
+    tvscreen_->play(clip, [self, &machine, &engine] {
         return self && !self->closed() && machine.power_on == 1 && machine.machine_mode != MachineMode::reset &&
                !engine.quitting();
     });
